The incremental hash test plays a short game and takes every move back, but afterwards it compares only the position key with that of the start position. A takeback that leaves a piece on the wrong square, or a wrong pawn key, can go unnoticed. The test should confirm that each takeback restores the full earlier position, so that errors in undoing moves show up where they happen.

The test steps through eleven moves and, after each one, compares Hash() and PawnHash() with a board read from the current FEN. The way back is much weaker. A bare loop calls UnmakeMove() until MovesMade() is zero, and then a single comparison checks Hash() against the start position. The intermediate positions are never looked at, and neither are the pieces or the pawn key at the end.

That last comparison is also weaker than it looks. Board keeps an undo stack whose records hold hash and pawnHash, so UnmakeMove() probably copies the keys back instead of recomputing them. If so, the final key matches the start position whatever happened to the pieces, and the check says almost nothing about the takeback itself.

I keep a copy of the board before each move and compare against it after each UnmakeMove(). Re-reading a FEN on the way back would also work, but a copy is simpler and needs no parsing. Equal FEN texts alone would not be enough, because Board holds both a square table and bitboards, and one can be wrong while the other is right. So the comparison covers the FEN, both keys, Occupied(), Checkers(), PieceOn() for every square, and Pieces() for both colours and all six piece types. I use the same comparison on the way forward against the board read from FEN. The two key checks made there today are kept, and the copies taken after the first move have already been checked against a fresh board.

Take the final move, e1g1. Before it, H1 holds a white rook and F1 is empty, since the bishop has gone to c4. Suppose UnmakeMove() put the king back but left the rook on F1, while restoring the stored key. Today nothing looks at the board at that point, and the final key can still equal that of the start position, so the test can pass. With the new comparison, the first takeback fails at once: PieceOn(F1) gives WhiteRook where NoPiece is expected, and PieceOn(H1) gives NoPiece where WhiteRook is expected. The en-passant capture e5f6 is similar: if its takeback does not return the black pawn to F5, the comparison with the copy taken before that move reports the square.

The backward loop now runs over the saved boards, so I also check that MovesMade() is zero afterwards, which the old loop condition guaranteed. MovesMade() stays out of the shared comparison because a board fresh from a FEN has no moves to undo, while the played board does. Each comparison carries the expected position's FEN as a trace, so a failure names the position where it occurred. The final key check against the start position stays, and the only new include is the standard vector header.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/movegen.h"
 #include "engine/uci_move.h"
 
 using namespace varnix::engine;
+
+// Compares the keys, the square table and the bitboards, which a board keeps side by side.
+static void ExpectSamePosition(const Board& got, const Board& want) {
+    SCOPED_TRACE(want.Fen());
+    EXPECT_EQ(got.Fen(), want.Fen());
+    EXPECT_EQ(got.Hash(), want.Hash());
+    EXPECT_EQ(got.PawnHash(), want.PawnHash());
+    EXPECT_EQ(got.Occupied(), want.Occupied());
+    EXPECT_EQ(got.Checkers(), want.Checkers());
+    for (Square s = A1; s < NoSquare; ++s) EXPECT_EQ(got.PieceOn(s), want.PieceOn(s)) << SquareName(s);
+    for (Color c : {White, Black}) EXPECT_EQ(got.Pieces(c), want.Pieces(c)) << int(c);
+    for (PieceType t : {Pawn, Knight, Bishop, Rook, Queen, King}) EXPECT_EQ(got.Pieces(t), want.Pieces(t)) << int(t);
+}
 
 TEST(Fen, RoundTrips) {
     const char* fens[] = {
@@ -46,19 +61,27 @@
     EXPECT_EQ(Board::FromFen("4k3/8/8/8/8/8/8/4K3 w")->Fen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
-// The hash made move by move equals the hash of the same position read from FEN.
+// The board made move by move, hashes included, equals the same position read from FEN,
+// and taking the moves back restores every position on the way.
 TEST(Fen, IncrementalHashMatchesFreshBoard) {
     Board b = Board::StartPosition();
+    std::vector<Board> before;
     for (const char* uci : {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "e8f7", "g1f3", "g8h6", "f1c4", "b8c6", "e1g1"}) {
         const Move m = MoveFromUci(b, uci);
         ASSERT_TRUE(m) << uci;
+        before.push_back(b);
         b.MakeMove(m);
         const auto fresh = Board::FromFen(b.Fen());
         ASSERT_TRUE(fresh);
-        EXPECT_EQ(b.Hash(), fresh->Hash()) << b.Fen();
-        EXPECT_EQ(b.PawnHash(), fresh->PawnHash()) << b.Fen();
+        ExpectSamePosition(b, *fresh);
     }
     EXPECT_EQ(b.Fen(), "r1bq1b1r/ppp1pkpp/2n2P1n/3p4/2B5/5N2/PPPP1PPP/RNBQ1RK1 b - - 6 6");
-    while (b.MovesMade()) b.UnmakeMove();
+    // The final hash alone could come from the undo stack, so each takeback is compared in full.
+    while (!before.empty()) {
+        b.UnmakeMove();
+        ExpectSamePosition(b, before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(b.MovesMade(), 0);
     EXPECT_EQ(b.Hash(), Board::StartPosition().Hash());
 }
